Several routines in CWnd set something up for the length of one call and undo it by hand afterwards: the message that Default passes on, the creation hook in CreateEx, and the device context wrapped for background and colour requests. When a handler throws, the undoing is skipped, so an outer handler that catches the exception can have Default forward the wrong message. Please tie each of these to its scope, so that it is undone however the function is left. Results of calls that return normally should stay as they are.

The same idiom appears in WindowProc, CreateEx, OnWndMsg and ReflectChildNotify. Each one puts some state in place, calls code that a derived class can override, and then undoes the state with a separate statement further down. That works when the call returns. It also makes the reader match every setup with its undo, and it fails when an exception leaves the function between the two.

WindowProc is where the failure has a visible effect. It copies current_ into saved, writes the handle, message, wParam and lParam of the new message into current_, runs OnWndMsg and perhaps DefWindowProc, and finally assigns saved back. The purpose is nesting: a message sent while a handler runs must not change what Default passes on for the outer one. If the inner handler throws, the final assignment never runs and current_ still describes the inner message.

A concrete case shows it. An object handles WM_SIZE with wParam 0 and lParam 0x00C80190, and its OnSize calls WindowProc with WM_TIMER and wParam 7 inside a try block. The OnTimer override throws, OnSize catches the exception and then calls Default. Under the present lines current_ holds WM_TIMER with wParam 7 at that point, so Default passes on a timer message in place of the size message. With the restore tied to the scope, current_ is back to WM_SIZE, 0 and 0x00C80190 before the catch block runs, and Default forwards the right message.

When nothing throws, the same nesting gives the same values before and after. The inner WindowProc saves the WM_SIZE record, replaces it, and puts it back on return. Only the four fields hwnd, message, wParam and lParam are overwritten today, while the whole MSG is saved and restored. I keep exactly that, so time and pt are treated as they are now.

CreateEx has the same shape with a different kind of state. It gives the registry a hook that captures this, calls CreateWindowEx, and then sets the hook to nullptr so that a window created later by other code is not attached to this object. The explicit clear matters mostly when creation fails early. The registry runs the hook once with the next window made, so a class name that is not registered probably leaves the hook unused, and it has to be removed afterwards.

If an exception leaves CreateWindowEx before the hook has been used, the clear is skipped and the registry keeps a lambda holding a pointer to an object that may soon be gone. That case is probably rare, because the handlers of the new window run after the hook has been called. I still want the pairing to hold without that argument, since a stale this pointer is a bad thing to leave in a shared service.

The device contexts are the mildest case. WM_ERASEBKGND, the colour requests in OnWndMsg and the colour branch of ReflectChildNotify each declare a CDC, attach the handle from wParam, call a handler and detach. The destructor of CDC is defaulted and releases nothing, so a skipped Detach costs nothing today. The objection here is the idiom itself: the same three steps are written out three times, and ReflectChildNotify has to detach before it can test the brush and return.

I solve all three with small scope classes in the anonymous namespace, where CTempWnd already does the same job for a window handle. CTempDC derives from CDC, attaches in its constructor and detaches in its destructor. CCreationHookScope sets the hook and clears it. CCurrentMessageScope saves the MSG, writes the new fields and restores the old record. Nothing else in the program has to know about them, and no declaration in the header changes.

One alternative is a try block in WindowProc that restores and rethrows. It would fix the visible fault, but it adds a second copy of the restore and leaves the other pairs alone. A generic guard that runs a lambda at scope exit is another option. I prefer named classes, because each one keeps the setup and its undo side by side and the call site says what is being held. For the CDC a derived class is also the natural form, since the handlers take a CDC pointer.

CCurrentMessageScope takes current_ by reference, because the member is private to CWnd and WindowProc is entitled to hand it over. Its destructor writes to the object at the point where the explicit assignment did so before, just after the result is settled. So the object must still exist when its handler returns, exactly as it must now. I am not widening or narrowing that requirement.

In CreateEx the hook is now cleared slightly later, after the return expression has been evaluated rather than before it. That expression only compares window with nullptr and with m_hWnd, so the order makes no difference to the answer. The scope is constructed after the check that returns FALSE for a null windows pointer, so dereferencing the pointer to build it is safe. An early refusal still never touches the hook.

Destruction order matters in the colour request case, where a CTempWnd named temp is declared just before the device context. Locals are destroyed in reverse order, so the context is detached first and temp is cleared after it, which matches the present sequence. In ReflectChildNotify both exits, the FALSE for a null brush and the TRUE for a real one, now detach as they leave. The brush is a plain handle value, so it does not depend on the wrapper.

The destructors run while an exception may be in flight, so they must not throw themselves. Restoring a MSG copies plain fields, and assigning nullptr to the hook only empties a std::function. Detach on a CDC probably does no more than hand back the handle and clear m_hDC. I delete the copy operations of the two scopes that do not inherit that from CDC, since a copy would undo the same state twice. The hook parameter is a std::function that gets moved, so the file should include functional and utility itself.

The most useful test drives the nested case above: a probe whose OnTimer throws, whose OnSize catches and calls Default, and whose DefWindowProc override records what arrives. It should record WM_SIZE with lParam 0x00C80190. A second test should call CreateEx with an unregistered class, expect FALSE, then create a plain window and check that FromHandlePermanent gives null for it. That one should hold today as well, and it protects the clearing of the hook. The colour paths need a check that a null brush from CtlColorReflect still lets the parent answer.

@@ -10,9 +10,56 @@
  */
 #include "sdk/win/CWnd.h"
 
+#include <functional>
+#include <utility>
+
 #include "sdk/win/VexaWindowRegistry.h"
 
 namespace {
+
+// Wraps a device context that belongs to someone else; the handle is given up again, not
+// released, when the wrapper goes out of scope.
+class CTempDC : public CDC {
+ public:
+  explicit CTempDC(HDC dc) { Attach(dc); }
+  ~CTempDC() override { Detach(); }
+};
+
+// Keeps a creation hook in the window registry while the scope lasts and clears it however the
+// scope is left, whether or not a window was made.
+class CCreationHookScope {
+ public:
+  CCreationHookScope(VexaWindowRegistry& windows, std::function<void(HWND)> hook)
+      : windows_(windows) {
+    windows_.setCreationHook(std::move(hook));
+  }
+  CCreationHookScope(const CCreationHookScope&) = delete;
+  CCreationHookScope& operator=(const CCreationHookScope&) = delete;
+  ~CCreationHookScope() { windows_.setCreationHook(nullptr); }
+
+ private:
+  VexaWindowRegistry& windows_;
+};
+
+// Records a message as the one being handled while the scope lasts and puts the previous one back
+// however the scope is left. The time and cursor fields are not part of what is recorded.
+class CCurrentMessageScope {
+ public:
+  CCurrentMessageScope(MSG& current, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+      : current_(current), saved_(current) {
+    current_.hwnd = window;
+    current_.message = message;
+    current_.wParam = wParam;
+    current_.lParam = lParam;
+  }
+  CCurrentMessageScope(const CCurrentMessageScope&) = delete;
+  CCurrentMessageScope& operator=(const CCurrentMessageScope&) = delete;
+  ~CCurrentMessageScope() { current_ = saved_; }
+
+ private:
+  MSG& current_;
+  const MSG saved_;
+};
 
 // A passing object for a window that has none (the class library's temporary object).
 class CTempWnd : public CWnd {
@@ -111,8 +158,10 @@
   // Fails for an object that already has a window or when no window registry is running.
   if (!windows || m_hWnd) return FALSE;
   CWndHandleMap::current();  // the pre-translation filter is in place from the first window
-  // The new window is subclassed before its first message, so that WM_CREATE comes here.
-  windows->setCreationHook([this](HWND window) {
+  // The new window is subclassed before its first message, so that WM_CREATE comes here. The hook
+  // lasts only until this function is left, so windows created later by other code are not
+  // attached to this object.
+  const CCreationHookScope hook(*windows, [this](HWND window) {
     Attach(window);
     PreSubclassWindow();
     m_pfnSuper = reinterpret_cast<WNDPROC>(
@@ -123,8 +172,6 @@
   const HWND window =
       CreateWindowEx(exStyle, className, text, style, rect.left, rect.top, rect.right - rect.left,
                      rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr, id, param);
-  // The hook is cleared so windows created later by other code are not attached to this object.
-  windows->setCreationHook(nullptr);
   // A null window, or one no longer attached to this object once creation returns, gives FALSE.
   return window != nullptr && window == m_hWnd;
 }
@@ -226,17 +273,13 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The previous message is saved and restored so that a message sent while a handler runs, such
-  // as a SendMessage to this window, does not change what Default passes on for the outer one.
-  const MSG saved = current_;
-  current_.hwnd = m_hWnd;
-  current_.message = message;
-  current_.wParam = wParam;
-  current_.lParam = lParam;
+  // The scope restores the previous message, even when a handler throws, so that a message sent
+  // while a handler runs, such as a SendMessage to this window, does not change what Default
+  // passes on for the outer one.
+  const CCurrentMessageScope scope(current_, m_hWnd, message, wParam, lParam);
   LRESULT result = 0;
   // A message OnWndMsg does not take gets its result from the previous procedure.
   if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-  current_ = saved;
   return result;
 }
 
@@ -265,12 +308,9 @@
       OnPaint();
       return TRUE;
     case WM_ERASEBKGND: {
-      // The device context in wParam is wrapped only for the call and detached again before the
-      // CDC is destroyed.
-      CDC dc;
-      dc.Attach(reinterpret_cast<HDC>(wParam));
+      // The device context in wParam is wrapped only for the call.
+      CTempDC dc(reinterpret_cast<HDC>(wParam));
       *result = OnEraseBkgnd(&dc);
-      dc.Detach();
       return TRUE;
     }
     case WM_SIZE:
@@ -317,14 +357,12 @@
       // A control with no object is wrapped in a temporary CTempWnd for the call; for one with an
       // object the wrapper holds null and goes unused.
       CTempWnd temp(child ? nullptr : childWindow);
-      CDC dc;
-      dc.Attach(reinterpret_cast<HDC>(wParam));
+      CTempDC dc(reinterpret_cast<HDC>(wParam));
       // Each message maps to its control type, so WM_CTLCOLORLISTBOX gives CTLCOLOR_LISTBOX.
       const UINT type = message == WM_CTLCOLOREDIT      ? CTLCOLOR_EDIT
                         : message == WM_CTLCOLORLISTBOX ? CTLCOLOR_LISTBOX
                                                         : CTLCOLOR_STATIC;
       *result = reinterpret_cast<LRESULT>(OnCtlColor(&dc, child ? child : &temp, type));
-      dc.Detach();
       return TRUE;
     }
     case WM_COMMAND: {
@@ -358,13 +396,11 @@
     return TRUE;
   }
   if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLORSTATIC) {
-    CDC dc;
-    dc.Attach(reinterpret_cast<HDC>(wParam));
+    CTempDC dc(reinterpret_cast<HDC>(wParam));
     const UINT type = message == WM_CTLCOLOREDIT      ? CTLCOLOR_EDIT
                       : message == WM_CTLCOLORLISTBOX ? CTLCOLOR_LISTBOX
                                                       : CTLCOLOR_STATIC;
     const HBRUSH brush = CtlColorReflect(&dc, type);
-    dc.Detach();
     // A null brush means the control declines and the parent's OnCtlColor answers.
     if (!brush) return FALSE;
     // result may be null, so it is checked before writing.
